When the server cannot publish its port file, the message often hides the cause. A failure to set the file's mode is reported as a failed write, an error that appears only when the file is closed goes unnoticed, and the file is published anyway. An entry that appeared at the path in the meantime gets a bare "File exists", although the check at startup says what kind of entry it is. Please make WritePortFile name the step that failed and its cause, treat a failed close as a failure, and say what occupies the path.

WritePortFile makes a temporary file beside the target, writes the port and the token into it, and links it into place. The middle part folds two system calls into one flag: `written` is true when `fchmod` and `WriteWhole` both succeed, and the message is always `SystemError("write " + temporary)`. If `fchmod` fails with EPERM, the user reads "write ...: Operation not permitted" and looks for a problem with writing, although no byte was attempted. The message is also built when nothing failed, from whatever `errno` holds at that moment.

The more serious gap is the close. The code calls `fd.reset()`, and `UniqueFd::reset` discards the result of `close`. Some file systems, network ones and those with quotas in particular, accept a write and report its failure only at close. In that case `written` is already true, so the code goes on to link a file whose content may be incomplete. The promise to readers of the port file is that they never see it half written, so this error has to stop the publication.

I want the creation, the mode, the write and the close in one helper in the anonymous namespace, `CreateWhole`, which either leaves a finished file under the given name or leaves nothing there. WritePortFile then only composes the text, picks the name and links. I could keep everything inline and add a flag for each step, but the function already pairs each flag with a saved message, and two more pairs would make it harder to follow. A small class that unlinks in its destructor would also work, but the name has to go away at just two points, so a function is enough.

Inside the helper, the steps form an if/else chain that records the name of the first failing step in `failed`. A single exit then builds the message, closes the descriptor and unlinks the name. The order matters: `SystemError` reads `errno`, so it must run before `fd.reset()` and `unlink`, either of which may overwrite it. A failed `open` returns earlier and does not unlink, because with O_EXCL an entry already under that name is not ours to remove.

For the close I use `close(fd.release())`, so that the result can be tested and the destructor does not close the same number again. On Linux the descriptor is released even when `close` reports an error, so a retry would be wrong. I let EINTR pass, as happens today: it reports an interruption and does not say that a write failed, and refusing to start over a signal would be a worse outcome. Any other error counts as a failure of the step "close".

`WriteWhole` has a small hole of the same kind. It returns false when `write` returns 0, but `write` does not set `errno` then, so the message would carry a stale cause, perhaps even "Success". This is very unlikely for a regular file, but the loop handles the case, so it should give it a cause. I set `errno` to EIO there; the negative case keeps the value from the kernel.

The last step is `link`. When something has appeared at the path since the startup check, it fails with EEXIST, and the message ends at "File exists". PortFilePathIsFree already tells a symbolic link, a folder and a file apart, so I move that choice into `EntryKind` and use it in both places. The startup message keeps its exact wording. For the link failure I append the kind to the present text, so anything that matches the present beginning still does. If the entry has vanished again before the `lstat`, the message stays as it is now.

Take the path /run/b/port with a symbolic link placed there after the startup check. The present lines give "publish the port file /run/b/port: File exists"; the new ones give the same text followed by " (a symbolic link)". Now take a `close` that fails with ENOSPC after all bytes were accepted. Today the link is made and WritePortFile returns true. With the new lines it returns false, the message begins with "close " and the temporary name and ends with "No space left on device", and no link is attempted.

Tests can pin down the occupied path without special tools: put a file, a folder and a dangling symbolic link at the path in turn, call WritePortFile, and check that it returns false, that the message names the right kind, that the entry is untouched and that no ".new-" name remains beside it. A successful call should still produce the same line with mode 0600. The failures of `fchmod` and `close` need a file system that provokes them or an interposed call, so they probably have to be checked by reading the code.

@@ -21,10 +21,41 @@
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write() sets no cause of its own then
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What an entry of mode `mode` is, for messages.
+const char* EntryKind(mode_t mode) {
+  return S_ISLNK(mode) ? "a symbolic link" : S_ISDIR(mode) ? "a folder" : "a file";
+}
+
+// Creates the file `name` with mode 0600 and the whole of `text` in it. False, with `*error`
+// naming the step that failed and nothing of its own left at `name`, when it cannot.
+bool CreateWhole(const std::string& name, const std::string& text, std::string* error) {
+  UniqueFd fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) {
+    *error = SystemError("create " + name);
+    return false;
+  }
+  const char* failed = nullptr;
+  // The mode asked for is cut by the umask, never widened; set it exactly.
+  if (fchmod(fd.get(), 0600) != 0) {
+    failed = "set the mode of ";
+  } else if (!WriteWhole(fd.get(), text)) {
+    failed = "write ";
+  } else if (close(fd.release()) != 0 && errno != EINTR) {
+    // Some file systems report a failed write only here; the descriptor is gone even so.
+    failed = "close ";
+  }
+  if (failed == nullptr) return true;
+  *error = SystemError(failed + name);
+  fd.reset();
+  unlink(name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -33,8 +64,7 @@
   struct stat found;
   if (lstat(path.c_str(), &found) == 0) {
     *error = "the port file " + path + " exists already (" +
-             (S_ISLNK(found.st_mode) ? "a symbolic link" : S_ISDIR(found.st_mode) ? "a folder" : "a file") +
-             "); refusing to start";
+             EntryKind(found.st_mode) + "); refusing to start";
     return false;
   }
   if (errno != ENOENT) {
@@ -50,28 +80,20 @@
   vanu_bridge_wire::Token random{};
   if (!MakeInvitationToken(&random, error)) return false;
   const std::string temporary = path + ".new-" + vanu_bridge_wire::TokenToHex(random).substr(0, 12);
-  UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) {
-    *error = SystemError("create " + temporary);
-    return false;
-  }
   char portText[16];
   std::snprintf(portText, sizeof portText, "%u ", static_cast<unsigned>(port));
   const std::string text = portText + vanu_bridge_wire::TokenToHex(token) + "\n";
-  // The mode asked for is cut by the umask, never widened; set it exactly.
-  const bool written = fchmod(fd.get(), 0600) == 0 && WriteWhole(fd.get(), text);
-  const std::string writeError = SystemError("write " + temporary);
-  fd.reset();
-  if (!written) {
-    unlink(temporary.c_str());
-    *error = writeError;
-    return false;
-  }
+  if (!CreateWhole(temporary, text, error)) return false;
   // link() never follows or replaces what is at `path`: an existing entry fails it.
   const bool linked = link(temporary.c_str(), path.c_str()) == 0;
-  const std::string linkError = linked ? "" : SystemError("publish the port file " + path);
+  const bool occupied = !linked && errno == EEXIST;
+  std::string linkError = linked ? "" : SystemError("publish the port file " + path);
   unlink(temporary.c_str());
   if (!linked) {
+    struct stat found;
+    if (occupied && lstat(path.c_str(), &found) == 0) {
+      linkError += std::string(" (") + EntryKind(found.st_mode) + ")";
+    }
     *error = linkError;
     return false;
   }
